The relay panel tests leave several everyday situations unchecked. With two cards in use, no test looks at the order and labels of their icons, or at which card AccendiButton and SpegniButton act on. The reset test looks at the outputs but not at the pictures. Pulses started outside the panel, and reopening after the enabled points have changed, are not covered either. A panel that switched the wrong card's relay would pass today. Please cover these situations, keep the existing checks, and make the on and off pictures easier to read in the tests.

The panel shows the enabled points of all the relay cards in one list, and an operator acts on whatever entry was clicked last. That makes the mapping from an entry to a card and a point the most important thing the panel does. The command test works with a single card `s`: it switches point 5, checks `Uscita(s, 5)` and `Uscita(s, 1)`, and then follows the pictures. With one card, a mapping that finds the right point number but always takes the first card would still satisfy every one of those checks.

The strongest test for this is two cards that have the same point enabled. If both cards enable point 5, the panel has two entries that differ only in their card. Clicking entry 2 and then AccendiButton must set point 5 of the second card and leave point 5 of the first card clear. Under the present single-card checks, a panel that ignored the card would give the same results as a correct one. Under the new checks it fails at once on `Uscita(b, 5)`.

Selecting once is not enough, because a panel could also keep the first selection. I therefore click entry 1 afterwards, switch its point on, and then off again. At the end the first card's point is off and the second card's point is still on, so both buttons are shown to follow the latest click. The text in `CurrentRelay` is checked after each click, with "Serranda" for the second card and "Cancello" for the first. A caption that disagreed with the target of the command would mislead the operator just as badly as a wrong target.

Layout needs its own case. I give the first card the identifier 7 with points 2 and 24, and the second card the identifier 4 with points 1 and 30. The four labels should then be 07-002, 07-024, 04-001 and 04-030, at `Left` 100, 640, 1180 and 1720. The identifiers descend on purpose: relay cards are addressed by their position in `gSchedeRelay`, not by their identifier, so sorting by identifier would be a mistake that ascending identifiers could not reveal.

The same layout case asks `TestoEtichettaIcona(6, 4)` for its text. For kind 6 the number is the entry on the panel, so entry 4 must name point 30 of the second card. I set that description explicitly to "Pompa" rather than rely on the default one, so the expected text is plain from the test itself.

The reset test clicks `ResetButton` straight after opening the window, and its last checks are that the outputs of points 1 and 5 of card `a` stay clear. It never asks what the operator sees. The pictures come from the state read back from the cards, so a correct reset should reach the panel after a read-back and a refresh. I want the test to end on that, with every entry showing the off picture.

Such a check means little if the pictures were off from the start. Before the click I therefore read both cards back and confirm that entries 3 and 4 show the on picture. Those two are the steady points, 9 on the first card and 30 on the second. I leave out the first two entries at that moment because one of them blinks, and its output depends on the phase. I also assert that the panel has four entries before I index them, so that a wrong count fails cleanly instead of reading past the end of the list.

Pulsed points raise a different question, because their output goes off without any click. A point may also be switched on by something other than this window, and the panel has to follow it all the same. I start the pulse with `AccendiPuntoFenlo` while the panel is open and expect entry 2 to show the on picture after a read-back, with entry 1 still off. Once the pulse has run out and the card has been read again, entry 2 must be off.

I do not want that case to fix the exact tick on which the pulse ends, since that belongs to the tests of the card driver. `SLed` is set to 3 seconds and the pulse timer ticks once per second, so a loop that runs until `Tick` is 0, with a limit of 10 rounds, leaves ample margin. The assertion after the loop then tells a pulse that ended from a loop that merely reached its limit. Starting the pulse from AccendiButton would be an alternative, but it would mix two questions in one case, and the buttons are already tested separately.

Reopening is the last situation. The closing test ends by confirming that the list of points is empty, which says nothing about what the next window contains. I open the panel with points 1 and 5, select an entry, close it, disable point 1, enable points 9 and 12, and switch point 9 on. The new window must list 03-005, 03-009 and 03-012 from `Left` 100, with both command buttons hidden again because nothing has been selected in it yet. After a read-back, the entry for point 9 shows the on picture.

These cases need the same two steps over and over: read the cards back, then tick the panel. In the command test the pair is written out by hand as `TickTimInput(s)` followed by `f->TimerRelay.Tick()`. With two cards it becomes three calls, and forgetting one would leave a test looking at an old picture. A small fixture function that takes the window and the cards keeps that order in one place. It reads the cards first, because a panel tick made earlier could only repeat the old state.

The one place where the two steps must stay apart is the check that the panel shows what the card reports and not what was asked of it. There the panel timer is ticked alone after AccendiButton, and entry 2 must still show the off picture. I keep that single tick as it stands, because reading the card at that moment would defeat the purpose of the check.

The pictures are awkward to read as well. The command test compares the `icona` property with bare numbers, where 1 means off and 0 means on, which is the opposite of what most readers assume. With many more such checks coming, I prefer two named constants and one function that reads the property. The command test then uses the same names, and the comment that explained the numbers moves next to the constants. The values compared are the same, so nothing becomes looser.

All of this stays within the fixture and the test cases, and the panel itself needs no change. The order of cards in the panel and the hidden buttons in a new window are inferred from how the console describes the cards and this window, so those are probably the expectations to look at first if a case fails. I still have to run the whole group once, mainly to confirm that the tests leave no window or card behind for one another.

@@ -64,6 +64,19 @@
         for (qint16 p : punti)
             gSchedeRelay[s].Relays[p].abilitato = -1;
         return s;
+    }
+
+    // The relay icon an entry shows is 0 for a point that is on and 1 for one that is off.
+    static constexpr int kIconaAcceso = 0;
+    static constexpr int kIconaSpento = 1;
+    static int IconaMostrata(const FrmPannelloRelay* f, int n) { return f->Icone[n]->property("icona").toInt(); }
+
+    // Reads those cards back and then refreshes the panel, in the order in which a change reaches it.
+    static void Rileggi(FrmPannelloRelay* f, std::initializer_list<qint16> schede)
+    {
+        for (qint16 scheda : schede)
+            TickTimInput(scheda);
+        f->TimerRelay.Tick();
     }
 
     // Whether the card's output bit of the point is set.
@@ -104,6 +117,27 @@
     EXPECT_FALSE(f->SpegniButton->isVisible());
 }
 
+TEST_F(PannelloRelayTest, IPuntiDellaSecondaSchedaSeguonoQuelliDellaPrima)
+{
+    // The identifiers descend: the order is that of the cards' positions, not of their identifiers.
+    SchedaConPunti(7, 1, 0, {2, 24});
+    const qint16 b = SchedaConPunti(4, 2, 1, {1, 30});
+    gSchedeRelay[b].Relays[30].Descrizione = QStringLiteral("Pompa");
+    FrmPannelloRelay* f = FrmPannelloRelay::Mostra();
+
+    ASSERT_EQ(gNumPannelloRelay, 4);
+    // The second card goes on in the same row, with no gap between the cards.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(gPannelloRelay[n].Left, 100 + 540 * (n - 1)) << n;
+        EXPECT_EQ(gPannelloRelay[n].Top, 865) << n;
+    }
+    EXPECT_EQ(f->Etichette[1]->text(), "07-002");
+    EXPECT_EQ(f->Etichette[2]->text(), "07-024");
+    EXPECT_EQ(f->Etichette[3]->text(), "04-001");
+    EXPECT_EQ(f->Etichette[4]->text(), "04-030");
+    EXPECT_EQ(TestoEtichettaIcona(6, 4), "Pompa");
+}
+
 TEST_F(PannelloRelayTest, ConIlCodice1LeIconeDa320StannoSullaGrigliaDa400)
 {
     gDimIcone = 1;
@@ -133,9 +167,8 @@
     gSchedeRelay[s].Relays[5].Descrizione = QStringLiteral("  Sirena ingresso  ");
     FrmPannelloRelay* f = FrmPannelloRelay::Mostra();
     f->TimerRelay.Tick();
-    // The icon's property is 1 for a point that is off and 0 for one that is on.
-    EXPECT_EQ(f->Icone[1]->property("icona").toInt(), 1);
-    EXPECT_EQ(f->Icone[2]->property("icona").toInt(), 1);
+    EXPECT_EQ(IconaMostrata(f, 1), kIconaSpento);
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaSpento);
 
     QTest::mouseClick(f->Icone[2], Qt::LeftButton);
     EXPECT_EQ(gRelaySelezionato, 2);
@@ -148,19 +181,50 @@
     EXPECT_FALSE(Uscita(s, 1));
     // The panel shows what the card reports, not what was asked of it.
     f->TimerRelay.Tick();
-    EXPECT_EQ(f->Icone[2]->property("icona").toInt(), 1);
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaSpento);
     // Reads the card's state back into the model. Until this has run, a panel tick can only repeat
     // the old state, even though the output is already set.
-    TickTimInput(s);
-    f->TimerRelay.Tick();
-    EXPECT_EQ(f->Icone[2]->property("icona").toInt(), 0);
-    EXPECT_EQ(f->Icone[1]->property("icona").toInt(), 1);
+    Rileggi(f, {s});
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaAcceso);
+    EXPECT_EQ(IconaMostrata(f, 1), kIconaSpento);
 
     f->SpegniButton->click();
     EXPECT_FALSE(Uscita(s, 5));
-    TickTimInput(s);
-    f->TimerRelay.Tick();
-    EXPECT_EQ(f->Icone[2]->property("icona").toInt(), 1);
+    Rileggi(f, {s});
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaSpento);
+}
+
+TEST_F(PannelloRelayTest, IComandiVannoAllaSchedaDellUltimaIconaSelezionata)
+{
+    // The same point on both cards, so only the card tells the two icons apart.
+    const qint16 a = SchedaConPunti(3, 1, 0, {5});
+    const qint16 b = SchedaConPunti(4, 2, 1, {5});
+    gSchedeRelay[a].Relays[5].Descrizione = QStringLiteral("Cancello");
+    gSchedeRelay[b].Relays[5].Descrizione = QStringLiteral("Serranda");
+    FrmPannelloRelay* f = FrmPannelloRelay::Mostra();
+    ASSERT_EQ(gNumPannelloRelay, 2);
+
+    QTest::mouseClick(f->Icone[2], Qt::LeftButton);
+    EXPECT_EQ(f->CurrentRelay->text(), "Serranda");
+    f->AccendiButton->click();
+    EXPECT_TRUE(Uscita(b, 5));
+    EXPECT_FALSE(Uscita(a, 5));
+    Rileggi(f, {a, b});
+    EXPECT_EQ(IconaMostrata(f, 1), kIconaSpento);
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaAcceso);
+
+    // A second click moves both buttons to the other card and leaves the first one as it is.
+    QTest::mouseClick(f->Icone[1], Qt::LeftButton);
+    EXPECT_EQ(gRelaySelezionato, 1);
+    EXPECT_EQ(f->CurrentRelay->text(), "Cancello");
+    f->AccendiButton->click();
+    EXPECT_TRUE(Uscita(a, 5));
+    f->SpegniButton->click();
+    EXPECT_FALSE(Uscita(a, 5));
+    EXPECT_TRUE(Uscita(b, 5));
+    Rileggi(f, {a, b});
+    EXPECT_EQ(IconaMostrata(f, 1), kIconaSpento);
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaAcceso);
 }
 
 TEST_F(PannelloRelayTest, IlResetSpegneOgniPuntoDiOgniSchedaAncheAImpulsiEALampeggio)
@@ -183,6 +247,11 @@
     ASSERT_NE(gSchedeRelay[a].Relays[5].Blink, 0);
 
     FrmPannelloRelay* f = FrmPannelloRelay::Mostra();
+    ASSERT_EQ(gNumPannelloRelay, 4);
+    // The steady points, 9 of the first card and 30 of the second, are shown on before the reset.
+    Rileggi(f, {a, b});
+    EXPECT_EQ(IconaMostrata(f, 3), kIconaAcceso);
+    EXPECT_EQ(IconaMostrata(f, 4), kIconaAcceso);
     f->ResetButton->click();
 
     for (qint16 scheda : {a, b}) {
@@ -199,6 +268,33 @@
     TickTimFenlo(a);
     EXPECT_FALSE(Uscita(a, 1));
     EXPECT_FALSE(Uscita(a, 5));
+    // Once the cards have been read again, the pictures show the reset too.
+    Rileggi(f, {a, b});
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(IconaMostrata(f, n), kIconaSpento) << n;
+}
+
+TEST_F(PannelloRelayTest, IlPannelloSegueUnImpulsoAvviatoDaFuoriFinoAllaFine)
+{
+    const qint16 s = SchedaConPunti(3, 1, 0, {1, 5});
+    gSchedeRelay[s].Relays[5].TLed = -1;
+    gSchedeRelay[s].Relays[5].SLed = 3;
+    FrmPannelloRelay* f = FrmPannelloRelay::Mostra();
+    // Switched on without the panel's buttons, while the panel is open.
+    AccendiPuntoFenlo(s, 5);
+    ASSERT_NE(gSchedeRelay[s].Relays[5].Tick, 0);
+    Rileggi(f, {s});
+    EXPECT_EQ(IconaMostrata(f, 1), kIconaSpento);
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaAcceso);
+
+    // One tick is one second. The limit is well past the 3 seconds and only stops a pulse that
+    // never ends.
+    for (int giro = 0; giro < 10 && gSchedeRelay[s].Relays[5].Tick != 0; ++giro)
+        TickTimFenlo(s);
+    ASSERT_EQ(gSchedeRelay[s].Relays[5].Tick, 0);
+    EXPECT_FALSE(Uscita(s, 5));
+    Rileggi(f, {s});
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaSpento);
 }
 
 TEST_F(PannelloRelayTest, SenzaIlDiritto13IComandiSonoDisabilitati)
@@ -246,5 +342,31 @@
     EXPECT_EQ(TestoEtichettaIcona(6, 1), "");
 }
 
+TEST_F(PannelloRelayTest, AllaRiaperturaIPuntiSonoQuelliAbilitatiOraENessunoESelezionato)
+{
+    const qint16 s = SchedaConPunti(3, 1, 0, {1, 5});
+    FrmPannelloRelay* f = FrmPannelloRelay::Mostra();
+    QTest::mouseClick(f->Icone[2], Qt::LeftButton);
+    ASSERT_TRUE(f->AccendiButton->isVisible());
+    Chiudi();
+
+    gSchedeRelay[s].Relays[1].abilitato = 0;
+    gSchedeRelay[s].Relays[9].abilitato = -1;
+    gSchedeRelay[s].Relays[12].abilitato = -1;
+    AccendiPuntoFenlo(s, 9);
+    f = FrmPannelloRelay::Mostra();
+    ASSERT_EQ(gNumPannelloRelay, 3);
+    EXPECT_EQ(gPannelloRelay[1].Left, 100);
+    EXPECT_EQ(f->Etichette[1]->text(), "03-005");
+    EXPECT_EQ(f->Etichette[2]->text(), "03-009");
+    EXPECT_EQ(f->Etichette[3]->text(), "03-012");
+    // The selection made in the old window does not bring the buttons back in the new one.
+    EXPECT_FALSE(f->AccendiButton->isVisible());
+    EXPECT_FALSE(f->SpegniButton->isVisible());
+    Rileggi(f, {s});
+    EXPECT_EQ(IconaMostrata(f, 1), kIconaSpento);
+    EXPECT_EQ(IconaMostrata(f, 2), kIconaAcceso);
+}
+
 } // namespace
 } // namespace velkor::prova
